The record file tests never name the database that a table's rows belong to, so the version 3 format goes untested. Cover it: an origin should come back from disk together with its rows, a file written without one should come back with none, and the version 3 byte layout should be pinned, including refusal of an identity length that runs past the file. Saved files depend on that layout.

The round-trip test calls RecordFile::write(path, table, &error), reads the file back, and compares only the table and the error text. ReadResult also has an origin, and write has an overload that takes one, but this test looks at neither. The byte comparison at the end of the layout test has the same limit, because it describes one row in a file that names no database. If the origin were lost on the way to disk, or its two texts came back swapped, both of these tests would still pass.

The round trip is the natural place for the disk half, since its loop already supplies the tables and the path. After the existing checks I assert that back.origin equals a default Origin, then write the same table over the same path with an origin and expect both the rows and the origin back. The table comparison has to be repeated there, because the origin sits before the row count and a misread length would shift every row after it. The database is "db-7" and its name is "Março". With two different texts a swap shows up, and the non-ASCII name shows whether UTF-8 survives.

A round trip alone cannot protect the stored format, because an encoder and a decoder that change together still agree with each other. I therefore also want the exact bytes, in a separate test beside the existing layout test, whose name promises only magic, version, count, rows and checksum. The format documents version 3 as two texts with uint16 byte lengths between the version and the row count, and a uint16 reason length at the end of every row. After the version 00000003, the example must continue with 0004, "db-7", 0006 and the six UTF-8 bytes of "Março", and only then the count 00000001. The name has five characters, so a length counted in characters would give 0005 and fail. The row has no reason and must still end in 0000.

The new length fields also bring a new way for a file to be damaged. The identity length starts at offset 12, so setting that byte to 0xff turns 0004 into 0xff04, which is 65284 bytes in a file of 85. I pass the result through resealed so that a matching checksum lets decode reach the length itself. The test expects FormatError and an empty table. I do not pin the error text or the Damage value, because the documented format does not say which one applies to a damaged origin.

I also leave out an Origin with a name but an empty database. An empty database means that none is named, so such a file is probably written as if it had no origin, but that would have to be checked in the encoder first. These checks only record behaviour that the format already promises, so RecordFile itself should need no change.

@@ -106,6 +106,15 @@
         ASSERT_TRUE(back.ok()) << qPrintable(back.errorText);
         EXPECT_EQ(back.table, table);
         EXPECT_TRUE(back.errorText.isEmpty());
+        // Written without an origin, the file names no database; written with one, it gives the
+        // origin back beside the same rows.
+        EXPECT_EQ(back.origin, RecordFile::Origin());
+        const RecordFile::Origin origin{QStringLiteral("db-7"), QStringLiteral("Março")};
+        ASSERT_TRUE(RecordFile::write(path, table, origin, &error)) << qPrintable(error);
+        const RecordFile::ReadResult named = RecordFile::read(path);
+        ASSERT_TRUE(named.ok()) << qPrintable(named.errorText);
+        EXPECT_EQ(named.table, table);
+        EXPECT_EQ(named.origin, origin);
     }
 }
 
@@ -160,6 +169,34 @@
     expected += QCryptographicHash::hash(expected, QCryptographicHash::Sha256);
     // Compared as hex so that a mismatch prints readable bytes.
     EXPECT_EQ(bytes.toHex(), expected.toHex());
+}
+
+TEST(RecordFileFormatTest, AnOriginStandsBetweenVersionAndCountInVersionThree)
+{
+    LogTable t;
+    t.append(LogRow{12, 5, QStringLiteral("5/3/2011"), QStringLiteral("8:5")});
+    const RecordFile::Origin origin{QStringLiteral("db-7"), QStringLiteral("Março")};
+    const QByteArray bytes = RecordFile::encode(t, origin);
+    // The database and its name each follow a two-byte length that counts UTF-8 bytes, so the
+    // five characters of the name count as 6. The row ends in the length of its empty reason.
+    QByteArray expected("\x89HRL\r\n\x1a\n", 8);
+    expected += QByteArray::fromHex("00000003"
+                                    "0004") +
+                "db-7" + QByteArray::fromHex("0006") + origin.name.toUtf8();
+    expected += QByteArray::fromHex("00000001"
+                                    "0000000c"
+                                    "00000005"
+                                    "08") +
+                "5/3/2011" + QByteArray::fromHex("03") + "8:5" + QByteArray::fromHex("0000");
+    expected += QCryptographicHash::hash(expected, QCryptographicHash::Sha256);
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+
+    // Offset 12 is the high byte of the database's length, which then runs past the end.
+    QByteArray damaged = bytes;
+    damaged[12] = char(0xff);
+    const RecordFile::ReadResult r = RecordFile::decode(resealed(damaged));
+    EXPECT_EQ(r.error, RecordFile::Error::FormatError);
+    EXPECT_TRUE(r.table.isEmpty());
 }
 
 TEST(RecordFileFormatTest, DamagedAndForeignFilesAreFormatErrors)
